The client makes two streaming calls whose replies are commands: the long-lived command stream and the synchronous command request. Each spells out the same delicate sequence by itself: cancel with the run token, read raw replies and decode them, drain what is left before finishing, and finish once. The two versions already differ in form, so a fix to one is easily missed in the other. Please let both calls share one implementation of that sequence. Nothing a caller or the gateway notices may change: same results, same reported statuses, same order of reporting and cancelling.

Two calls in this client read gateway::AgentCommand messages from a stream. One is the command stream that initialize opens and streamLoop reads. The other is the server-streaming request in SyncRequest. They differ in what they do with a command, but the mechanics underneath are the same: open through a gRPC factory with a raw ByteBuffer reader, cancel when the run token is done, decode by hand, and drain before calling Finish.

Those mechanics exist twice today. StreamCall holds a ClientContext, a cancel_id with a destructor that deregisters it, and a Finish that drains buffered messages and guards against a second call. SyncRequest instead keeps the ClientContext in its own shared pointer, registers the cancellation through an OnDoneGuard, and writes the drain loop inline after TryCancel. Neither version is wrong. The trouble is that the rules are easy to break and have to be kept right in both places.

The drain is the clearest example. The comment on StreamCall::Finish says that the synchronous Finish waits for buffered messages unless they are read first. SyncRequest obeys the same rule through its own loop into a local named ignored, with no link to that comment. Someone who changes how a stream is ended has to know that the other copy exists.

I therefore want one type for a streaming call whose replies are commands, a template named CommandCall over the gRPC stream type. ClientReader and ClientReaderWriter both offer Read and Finish with the signatures needed here, so the common part needs nothing else from them. StreamCall derives from it and adds only how the bidirectional stream is opened; a small SyncCall does the same for the server-streaming request.

Having SyncRequest use StreamCall directly does not work, because the stream types differ and the request has no Write side. A virtual interface over the two streams would also do, but each user knows its stream type at compile time, so dynamic dispatch buys nothing. StreamCall keeps its name and stays a nested struct of grpcClient, which fits its forward declaration in the class, and streamLoop keeps its signature.

Cancellation needs care with lifetimes. The callback can still be running on the cancelling thread when SyncRequest returns, which is why the ClientContext is shared there today. CommandCall derives from std::enable_shared_from_this, and its callback locks a weak pointer to the whole call before it calls TryCancel, which is what StreamCall already does. For SyncRequest this means that the cancelling thread may now briefly own the whole call and not just the context. That is acceptable, because the stream has been finished by then on every return path.

Member order matters for the same reason. The context is declared first, then the channel, then the stream, so the stream is destroyed before the channel and the context, as in the present StreamCall. The OnDoneGuard sits in an optional declared last, so it is destroyed first. That matches the present destructor, whose body removes the callback before any member goes away.

The order at the start must hold too. Today the metadata is attached, the callback registered and only then the stream created, with SyncRequest also setting its deadline before the registration. In the new form the caller attaches the metadata and, for the request, the deadline; Open then calls Bind, which registers the callback, and creates the stream last. A run token that is cancelled in between still cancels the call before or as soon as it starts.

Reading is the part where the two users want slightly different things. Read returns true with a command. When it returns false, either the stream has ended, and status is the result of Finish, or a reply did not decode, and status is that failure. In the second case the call is deliberately left open, so the member finished tells the two apart. I prefer that to finishing inside Read, because streamLoop today reports the decoding failure before it cancels the call, and that order should stay.

For streamLoop the two cases then collapse into one line, ReportStatus(EofIfOk(status)). EofIfOk only replaces an OK status, and a decoding failure is never OK, so it passes through unchanged. Take a gateway that closes the stream with OK: today Read fails, reads_done is set, Finish(false) yields OK and EofIfOk converts it before the report. With the shared code, Read sets reads_done, finishes the call and hands back OK, and the same conversion and report follow. The Abandon at the end of the loop then does nothing, because the call is already finished.

SyncRequest does need the distinction. If a reply does not decode, the request fails with StatusError of that failure, even when the run token happens to be done at that moment. If the stream has ended and the run token is done, the request returns what it collected. Checking finished first keeps both outcomes. For instance, a thing followed by an undecodable reply gives the decoding error today, after cancelling and draining. The new path stores the same error in refusal, leaves the loop, and Abandon cancels, drains and finishes.

In the ordinary case, a thing and a property followed by an OK end, both forms return the two collected commands through the status.ok() check. The flag answered is no longer set when the first reply fails to decode, but that path leaves the loop straight away and returns refusal, so the flag has no influence on it.

I also split the boolean argument of Finish. Finish waits for the gateway's own end of the call, while Abandon cancels first and ignores the status. Call sites such as call->Finish(true) after a failed Spawn then say what they mean. Both do nothing on a finished call, and Abandon checks this before TryCancel, just as Finish(true) returns before cancelling today.

Tests should pin the outcomes that both calls share: an undecodable reply ends each call with the decoding failure, a cancelled run token ends each without an error, and a request refused halfway through its answer returns promptly although replies are still buffered. Some of these probably have tests already, and those must pass unchanged. The unary calls stay as they are, since they have a single reply and no stream to drain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,70 @@
  private:
   ContextPtr ctx_;
   uint64_t id_ = 0;
+};
+
+// One streaming gateway call whose replies are commands. It is cancelled when
+// the run token is done, decodes the replies, and is finished once. `Stream`
+// is the synchronous stream of raw bytes the call runs on. Always held by a
+// shared pointer: the cancellation callback may still be running on the
+// cancelling thread when the call's user lets go of it.
+template <typename Stream>
+struct CommandCall : std::enable_shared_from_this<CommandCall<Stream>> {
+  grpc::ClientContext ctx;
+  std::shared_ptr<grpc::ChannelInterface> channel;  // kept while the stream lives
+  std::unique_ptr<Stream> stream;
+  ContextPtr run;
+  grpc::ByteBuffer bytes;  // the reply being read
+  bool reads_done = false;
+  bool finished = false;
+  std::optional<OnDoneGuard> cancel_on_end;  // last member: destroyed first
+
+  // Ties the call to its connection. Done before the stream is created, so
+  // that a connection that ends now cancels the call before or as soon as it
+  // is started.
+  void Bind(std::shared_ptr<grpc::ChannelInterface> conn, ContextPtr run_token) {
+    channel = std::move(conn);
+    run = std::move(run_token);
+    std::weak_ptr<CommandCall> weak = this->weak_from_this();
+    cancel_on_end.emplace(run, [weak] {
+      if (auto call = weak.lock()) call->ctx.TryCancel();
+    });
+  }
+
+  // Reads the next command. False when there is none: either the stream has
+  // ended, then the call is finished and `status` is its final status; or the
+  // reply did not decode, then the call is still open and `status` says why.
+  bool Read(gateway::AgentCommand& cmd, grpc::Status& status) {
+    if (!stream->Read(&bytes)) {
+      reads_done = true;
+      status = Finish();
+      return false;
+    }
+    status = DecodeCommand(bytes, cmd);
+    return status.ok();
+  }
+
+  // Ends the call once and returns its status. Messages still buffered are
+  // read and dropped first: the synchronous Finish waits for them otherwise.
+  grpc::Status Finish() {
+    if (finished) return grpc::Status::OK;
+    finished = true;
+    if (!reads_done) {
+      grpc::ByteBuffer ignored;
+      while (stream->Read(&ignored)) {
+      }
+      reads_done = true;
+    }
+    return stream->Finish();
+  }
+
+  // Cancels and ends a call whose remaining replies are not wanted; nothing
+  // happens when it is finished already.
+  void Abandon() {
+    if (finished) return;
+    ctx.TryCancel();
+    Finish();
+  }
 };
 
 const char* PayloadName(gateway::AgentCommand::DataCase data) {
@@ -106,32 +171,18 @@
 // The command stream of one connection, shared by initialize() and the
 // stream thread.
 
-struct grpcClient::StreamCall {
-  grpc::ClientContext ctx;
-  std::shared_ptr<grpc::ChannelInterface> channel;  // kept while the stream lives
-  std::unique_ptr<grpc::ClientReaderWriter<api::Ack, grpc::ByteBuffer>> rw;
-  ContextPtr run;
-  uint64_t cancel_id = 0;
-  bool reads_done = false;
-  bool finished = false;
-
-  ~StreamCall() {
-    if (run && cancel_id != 0) run->RemoveOnDone(cancel_id);
-  }
-
-  // Ends the call once and returns its status. Messages still buffered are
-  // read and dropped first: the synchronous Finish waits for them otherwise.
-  grpc::Status Finish(bool cancel) {
-    if (finished) return grpc::Status::OK;
-    finished = true;
-    if (cancel) ctx.TryCancel();
-    if (!reads_done) {
-      grpc::ByteBuffer ignored;
-      while (rw->Read(&ignored)) {
-      }
-      reads_done = true;
-    }
-    return rw->Finish();
+struct grpcClient::StreamCall : CommandCall<grpc::ClientReaderWriter<api::Ack, grpc::ByteBuffer>> {
+  using Factory = grpc::internal::ClientReaderWriterFactory<api::Ack, grpc::ByteBuffer>;
+
+  // Default call options: the call fails at once instead of waiting when the
+  // connection is not ready.
+  void Open(std::shared_ptr<grpc::ChannelInterface> conn, ContextPtr run_token) {
+    Bind(std::move(conn), std::move(run_token));
+    stream.reset(Factory::Create(
+        channel.get(),
+        grpc::internal::RpcMethod(kReceiveCommandPath, grpc::internal::RpcMethod::BIDI_STREAMING,
+                                  channel),
+        &ctx));
   }
 };
 
@@ -313,31 +364,19 @@
   if (!conn || !run) return StatusError(endedStatus());
 
   auto call = std::make_shared<StreamCall>();
-  call->channel = conn;
-  call->run = run;
   ctx(call->ctx);
-  std::weak_ptr<StreamCall> weak = call;
-  call->cancel_id = run->OnDone([weak] {
-    if (auto c = weak.lock()) c->ctx.TryCancel();
-  });
-  // Default call options: the call fails at once instead of waiting when the
-  // connection is not ready.
-  call->rw.reset(grpc::internal::ClientReaderWriterFactory<api::Ack, grpc::ByteBuffer>::Create(
-      conn.get(),
-      grpc::internal::RpcMethod(kReceiveCommandPath, grpc::internal::RpcMethod::BIDI_STREAMING,
-                                conn),
-      &call->ctx));
+  call->Open(conn, run);
 
   api::Ack opening;
   opening.set_status(api::SUCCESS);
-  if (!call->rw->Write(opening)) {
-    const grpc::Status status = call->Finish(false);
+  if (!call->stream->Write(opening)) {
+    const grpc::Status status = call->Finish();
     if (run->Done()) return {};
     return StatusError(EofIfOk(status));
   }
 
   if (!threads_->Spawn([self = shared_from_this(), call] { self->streamLoop(call); })) {
-    call->Finish(true);
+    call->Abandon();
     return Errorf("cannot start the command stream thread");
   }
 
@@ -357,17 +396,12 @@
     errors = runtime_errors_;
     main = main_;
   }
-  grpc::ByteBuffer bytes;
   while (!call->run->Done()) {
-    if (!call->rw->Read(&bytes)) {
-      call->reads_done = true;
-      ReportStatus(EofIfOk(call->Finish(false)));
-      break;
-    }
     gateway::AgentCommand cmd;
-    if (grpc::Status decoded = DecodeCommand(bytes, cmd); !decoded.ok()) {
-      ReportStatus(decoded);
-      break;  // the call is cancelled below
+    grpc::Status status;
+    if (!call->Read(cmd, status)) {
+      ReportStatus(EofIfOk(status));
+      break;  // after a reply that did not decode, the call is cancelled below
     }
     const Error err = handleCommand(cmd);
     api::Ack ack;
@@ -378,12 +412,12 @@
     } else {
       ack.set_status(api::SUCCESS);
     }
-    if (!call->rw->Write(ack)) {
-      ReportStatus(EofIfOk(call->Finish(false)));
+    if (!call->stream->Write(ack)) {
+      ReportStatus(EofIfOk(call->Finish()));
       break;
     }
   }
-  call->Finish(true);
+  call->Abandon();
   Log().Debug("Gateway Handler canceled");
 }
 
@@ -557,6 +591,25 @@
                                                               UnaryMethod<gateway::CommandRequest>,
                                                               std::shared_ptr<Token>);
 
+namespace {
+
+// The call of one synchronous command request.
+struct SyncCall : CommandCall<grpc::ClientReader<grpc::ByteBuffer>> {
+  using Factory = grpc::internal::ClientReaderFactory<grpc::ByteBuffer>;
+
+  void Open(std::shared_ptr<grpc::ChannelInterface> conn, ContextPtr run_token,
+            const gateway::CommandRequest& request) {
+    Bind(std::move(conn), std::move(run_token));
+    stream.reset(Factory::Create(
+        channel.get(),
+        grpc::internal::RpcMethod(kSendSyncCommandRequestPath,
+                                  grpc::internal::RpcMethod::SERVER_STREAMING, channel),
+        &ctx, request));
+  }
+};
+
+}  // namespace
+
 Result<std::vector<gateway::AgentCommand>> grpcClient::SyncRequest(
     const gateway::CommandRequest& request, std::chrono::milliseconds timeout) {
   std::shared_ptr<grpc::ChannelInterface> conn = channel();
@@ -567,32 +620,24 @@
     return StatusError(status);
   }
 
-  // Shared with the cancellation callback, which may still be running on the
-  // cancelling thread when this call returns.
-  auto call = std::make_shared<grpc::ClientContext>();
-  ctx(*call);
+  auto call = std::make_shared<SyncCall>();
+  ctx(call->ctx);
   const auto deadline = std::chrono::system_clock::now() + timeout;
-  call->set_deadline(deadline);
-  std::weak_ptr<grpc::ClientContext> weak = call;
-  OnDoneGuard cancel_on_end(run, [weak] {
-    if (auto c = weak.lock()) c->TryCancel();
-  });
-  std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader(
-      grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
-          conn.get(),
-          grpc::internal::RpcMethod(kSendSyncCommandRequestPath,
-                                    grpc::internal::RpcMethod::SERVER_STREAMING, conn),
-          call.get(), request));
+  call->ctx.set_deadline(deadline);
+  call->Open(conn, run, request);
 
   std::vector<gateway::AgentCommand> collected;
   bool answered = false;  // the gateway sent at least one command
   Error refusal;          // the answer made the request fail
-  grpc::ByteBuffer bytes;
   gateway::AgentCommand cmd;
   for (;;) {
     if (run->Done()) break;
-    if (!reader->Read(&bytes)) {
-      const grpc::Status status = reader->Finish();
+    grpc::Status status;
+    if (!call->Read(cmd, status)) {
+      if (!call->finished) {  // the reply did not decode
+        refusal = StatusError(status);
+        break;
+      }
       if (run->Done() || status.ok()) return collected;
       if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
           std::chrono::system_clock::now() >= deadline) {
@@ -606,10 +651,6 @@
       return StatusError(status);
     }
     answered = true;
-    if (grpc::Status decoded = DecodeCommand(bytes, cmd); !decoded.ok()) {
-      refusal = StatusError(decoded);
-      break;
-    }
     switch (cmd.data_case()) {
       case gateway::AgentCommand::kThing:
       case gateway::AgentCommand::kProperty:
@@ -638,11 +679,7 @@
     break;
   }
   // Leaving early: abandon the rest of the answer.
-  call->TryCancel();
-  grpc::ByteBuffer ignored;
-  while (reader->Read(&ignored)) {
-  }
-  reader->Finish();
+  call->Abandon();
   if (refusal) return refusal;
   return collected;  // the connection ended: what was collected so far
 }
